The start-up tests each drive the Select Port dialog with their own retrying timer. If an expected dialog never appears, the retry outlives the test. If a dialog appears unplanned or stays open, its modal loop blocks the run. Make the dialog scripted like the message boxes: a planned dialog that does not appear, an unplanned one and one left open should each fail the test promptly. Also cover two missing outcomes: choosing a port at start-up that stays silent, and choosing the sensor's port in the dialog during Reconnect. Every existing check should remain.

Three tests need a user at the Select Port dialog, and each builds that user by hand. They define a `std::function` named `act` that looks at `Forms().FrmComms`, schedules itself again after 20 ms while the dialog is missing or hidden, and otherwise does its work. The three copies differ only in what they do once the dialog is visible. The waiting part is the same in all of them, and it has the same two weaknesses.

The first weakness is lifetime. `act` captures everything by reference, including itself, and `QTimer::singleShot` keeps a copy of it. If the dialog never appears, there is always one shot pending. In `TwoSilentPortsAskTheUserAndSetWithoutSelectionDoesNothing`, `Launch` then returns, `ASSERT_TRUE(checked)` fails and the body ends. The pending shot still refers to locals that no longer exist, and whichever event loop runs next calls it. One clear failure can therefore turn into a crash somewhere unrelated.

The second weakness is the opposite case. The dialog is modal, so while it is open the search cannot return, and the `WaitUntil` inside `Launch` cannot check its time limit until the nested loop ends. A test that expects no dialog has nobody to close one. In `ChoosingAPortInTheDialogMakesItTheSensorsPort`, `act` does not schedule itself again after clicking `SetComms`, so a click that failed to close the dialog would leave the test waiting without end.

`ScriptedPrompts` already solves the same problem for message boxes: expectations are queued, a box without an entry fails the test and receives a declining answer, and `AllUsed` confirms that nothing is left over. I want the dialog to follow the same policy, because a reader who knows `prompts.Expect` then understands `PlanPortDialog` at once. So I put a queue of actions into a fixture, `SearchFixture`, derived from `ProgramFixture`, and both `Startup` and `Reconnect` use it.

The dialog is shown from inside the search, so something still has to look for it from the event loop. A single repeating `QTimer` that belongs to the fixture does this every 20 ms, the same interval as now. It starts in `SetUp` and is stopped as the first step of `TearDown`, before the base class destroys the program. No events run between the end of a test body and that stop, so an action that holds references to locals is never called after they are gone.

An alternative is to keep `act` in each test and add a retry limit. That would bound the pending shot, but it would still leave an unplanned dialog without anyone to close it, and it would need the same limit in three places. Another alternative is to place the queue in the shared harness. That is a wider decision than these tests need, and this file is where the dialog matters, so I keep the fixture here.

On each tick, `AttendPortDialog` returns at once when there is no `app`, no dialog, or the dialog is hidden. The check on `app` is necessary because `NoSensorEndsTheSameWayWhateverThePortDid` resets the program between its cases while the timer stays active. When the dialog is visible, the function counts it and takes the next action from the queue. With an empty queue it records a failure and rejects the dialog. If an action returns with the dialog still visible, that is also recorded as a failure, and the dialog is rejected.

Handling the open dialog in the same tick keeps the count honest. If the next tick dealt with it, one dialog would be counted twice. `PortDialogsShown` can then replace both `checked` and `dialogShown` without loosening anything: the parameterised test still requires a dialog exactly in the cases that should have one, and it now also requires that there is no second one.

Take COM2 and COM9, both silent, in a test that plans nothing. Under the present lines the dialog opens, no `act` exists, and the test stays in the modal loop. Under the new lines the first tick that finds the dialog reports "unexpected port dialog" and rejects it, so the search ends and the test finishes as failed. If the test plans a dialog but COM9 answers instead, no dialog should open, and `TearDown` reports the unused action while no callback remains pending.

Choosing an entry also deserves a helper. The present test selects row 1, which depends on which other ports opened. `ChooseInDialog` looks for the entry that starts with the COM number as two digits followed by two spaces and a parenthesis, so for 9 it searches for `COM09  (`. This is the form that the existing list check already fixes, and that check also still fixes the order of the entries. If the entry is missing, the helper's assertion fails, and the fixture then closes the dialog.

The first missing outcome is a chosen port that stays silent. With a single silent port, the test expects six identification frames, one from the search and five in earnest, then the error box, with the window left open. A port picked in the dialog should end the same way, since `ConnectChosenSensor` follows the choice of a port however it was made. The new test picks COM2 of two silent ports and expects `m_comnum` 2, COM9 closed, no poll, "COMMS FAIL" and the same six frames.

Both tests count frames, so I move the loop into `CountIdentifications` unchanged. For 18 bytes consisting of six repetitions of 0x02, 'I', 0x0d it returns 6, as the inline loop does today, and for an empty buffer it returns 0. I do not count frames on COM9, because the search closes that port and what remains readable on the pty afterwards may depend on how the device is closed. The closed channel is the fact worth asserting there.

The second missing outcome belongs to `Reconnect`. Today its dialog case only covers a user who closes the dialog, so a choice made there is never followed through to a live sensor. I add a fourth `There` value, `SensorChosenInTheDialog`: COM2 is a silent pty, and COM9 is a virtual sensor with the "silent" fault, which the action clears before pressing "Set". The enumerator goes last, and its name goes last in the `names` array, because `ThereName` indexes that array by value.

That case ends in the state already checked for a sensor on another port, so it shares the branch and differs only in expecting COM9 instead of COM7. The expected opening commands stay "I", "I", the empty frame and "U 3C7E": the search's identification goes unanswered, and the first one after the choice finds the sensor awake. I also check that COM2 has no channel afterwards, which holds in both cases of that branch. The sensor is a local of the test, so sharing the branch also gives the new case the existing stop of the poll and of `PortWatch` before the sensor goes out of scope.

@@ -13,6 +13,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 using namespace quellon;
@@ -25,7 +28,78 @@
     "Cannot communicate with sensor. Please close GUI, powercycle sensor and restart GUI.\n\n"
     "If problem persists please refer to Quellon manual.";
 
-using Startup = ProgramFixture;
+// The program with a scripted user at its Select Port dialog, as ScriptedPrompts is for the
+// boxes: a dialog that the test did not plan, or a planned one that does not appear, fails it.
+class SearchFixture : public ProgramFixture {
+protected:
+    using DialogAction = std::function<void(TFrmComms&)>;
+
+    void SetUp() override {
+        ProgramFixture::SetUp();
+        // The dialog is modal and opens inside the search, so only a timer can reach it.
+        QObject::connect(&m_dialogWatch, &QTimer::timeout, &m_dialogWatch,
+                         [this] { AttendPortDialog(); });
+        m_dialogWatch.start(20);
+    }
+    void TearDown() override {
+        // Stopped first: an action may refer to locals of the test body, which are gone by now.
+        m_dialogWatch.stop();
+        EXPECT_TRUE(m_dialogActions.empty()) << "a port dialog the test planned did not appear";
+        ProgramFixture::TearDown();
+    }
+
+    // What the user does at the next port dialog; the action has to close it.
+    void PlanPortDialog(DialogAction action) { m_dialogActions.push_back(std::move(action)); }
+    int PortDialogsShown() const { return m_dialogsShown; }
+
+private:
+    void AttendPortDialog() {
+        TFrmComms* dialog = app ? Forms().FrmComms : nullptr;
+        if (!dialog || !dialog->isVisible()) {
+            return;
+        }
+        ++m_dialogsShown;
+        if (m_dialogActions.empty()) {
+            ADD_FAILURE() << "unexpected port dialog";
+            dialog->reject();
+            return;
+        }
+        const DialogAction action = std::move(m_dialogActions.front());
+        m_dialogActions.pop_front();
+        action(*dialog);
+        // Left open, the dialog would keep the search, and so the test, waiting for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the port dialog is still open after its action";
+            dialog->reject();
+        }
+    }
+
+    QTimer m_dialogWatch;
+    std::deque<DialogAction> m_dialogActions;
+    int m_dialogsShown = 0;
+};
+
+using Startup = SearchFixture;
+
+// Selects the entry of COM `n`, wherever it stands in the list, and presses "Set".
+void ChooseInDialog(TFrmComms& dialog, int n) {
+    const QString entry = QString("COM%1  (").arg(n, 2, 10, QChar('0'));
+    const auto found = dialog.Comport->findItems(entry, Qt::MatchStartsWith);
+    ASSERT_EQ(found.size(), 1) << "entries of COM" << n;
+    dialog.Comport->setCurrentItem(found.front());
+    dialog.SetComms->click();
+}
+
+// The "I" frames in the raw bytes that a silent port received.
+int CountIdentifications(const std::vector<std::uint8_t>& got) {
+    int frames = 0;
+    // Counts STX 'I' CR triplets; i + 2 < size stops before reading past the end, and an empty
+    // buffer counts zero.
+    for (std::size_t i = 0; i + 2 < got.size(); ++i) {
+        frames += got[i] == 0x02 && got[i + 1] == 'I' && got[i + 2] == 0x0d;
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -83,14 +157,23 @@
     EXPECT_FALSE(Form1()->Timer1->isActive()) << "no live poll";
     EXPECT_EQ(Form1()->lbComms->text(), "COMMS FAIL");
     // One identification in the search and five in earnest: six "I" frames.
-    const auto got = silent.Receive(std::chrono::milliseconds(50));
-    int frames = 0;
-    // Counts STX 'I' CR triplets in the raw bytes; i + 2 < size stops before reading past the end,
-    // and an empty buffer counts zero.
-    for (std::size_t i = 0; i + 2 < got.size(); ++i) {
-        frames += got[i] == 0x02 && got[i + 1] == 'I' && got[i + 2] == 0x0d;
-    }
-    EXPECT_EQ(frames, 6);
+    EXPECT_EQ(CountIdentifications(silent.Receive(std::chrono::milliseconds(50))), 6);
+}
+
+// A port picked in the dialog gets the same five tries and the same end as a lone silent port.
+TEST_F(Startup, AChosenPortThatStaysSilentLeavesTheWindowOpen) {
+    Pty com2, com9;
+    options.ports[2] = com2.SlavePath();
+    options.ports[9] = com9.SlavePath();
+    PlanPortDialog([](TFrmComms& dialog) { ChooseInDialog(dialog, 2); });
+    prompts.Expect("Error", kNoSensor, PromptAnswer::Ok);
+    Launch();
+    EXPECT_TRUE(Form1()->isVisible()) << "the window stays for Sensor > Reconnect";
+    EXPECT_EQ(Form1()->Ports().m_comnum, 2);
+    EXPECT_EQ(Form1()->Ports().Channel(9), nullptr) << "the other port is closed";
+    EXPECT_FALSE(Form1()->Timer1->isActive()) << "no live poll";
+    EXPECT_EQ(Form1()->lbComms->text(), "COMMS FAIL");
+    EXPECT_EQ(CountIdentifications(com2.Receive(std::chrono::milliseconds(50))), 6);
 }
 
 TEST_F(Startup, HighestAnsweringPortIsChosenAndTracedInOrder) {
@@ -132,28 +215,19 @@
     Pty com2, com9;
     options.ports[2] = com2.SlavePath();
     options.ports[9] = com9.SlavePath();
-    bool checked = false;
     QStringList lines;
     bool stayedOpen = false;
-    // Acts on the dialog while its modal loop runs.
-    std::function<void()> act = [&] {
-        TFrmComms* dialog = Forms().FrmComms;
-        if (!dialog || !dialog->isVisible()) {
-            QTimer::singleShot(20, act);
-            return;
-        }
-        for (int i = 0; i < dialog->Comport->count(); ++i) {
-            lines << dialog->Comport->item(i)->text();
-        }
-        dialog->Comport->clearSelection();
-        dialog->SetComms->click();
-        stayedOpen = dialog->isVisible();
-        checked = true;
-        dialog->reject();
-    };
-    QTimer::singleShot(20, act);
-    Launch();
-    ASSERT_TRUE(checked);
+    PlanPortDialog([&](TFrmComms& dialog) {
+        for (int i = 0; i < dialog.Comport->count(); ++i) {
+            lines << dialog.Comport->item(i)->text();
+        }
+        dialog.Comport->clearSelection();
+        dialog.SetComms->click();
+        stayedOpen = dialog.isVisible();
+        dialog.reject();
+    });
+    Launch();
+    ASSERT_EQ(PortDialogsShown(), 1);
     // Each entry shows the COM number as two digits, two spaces, and then the device path in
     // parentheses.
     EXPECT_EQ(lines, (QStringList{"COM02  (" + QString::fromStdString(com2.SlavePath()) + ")",
@@ -168,19 +242,11 @@
     // The sensor is silent during the search, so both COM2 and COM9 fail and the dialog is shown.
     sensor.SetFaults("silent");
     options.ports[2] = com2.SlavePath();
-    std::function<void()> act = [&] {
-        TFrmComms* dialog = Forms().FrmComms;
-        if (!dialog || !dialog->isVisible()) {
-            QTimer::singleShot(20, act);
-            return;
-        }
+    PlanPortDialog([&](TFrmComms& dialog) {
         // The sensor wakes up while the user chooses.
         sensor.SetFaults("");
-        // The list is ordered COM02, COM09, so row 1 selects the sensor's port.
-        dialog->Comport->setCurrentRow(1);
-        dialog->SetComms->click();
-    };
-    QTimer::singleShot(20, act);
+        ChooseInDialog(dialog, 9);
+    });
     Launch();
     EXPECT_EQ(Form1()->Ports().m_comnum, 9);
     // The port that was not chosen is closed after the choice.
@@ -263,13 +329,14 @@
     silent.Stop();
 }
 
-enum class There { SensorOnAnotherPort, Nothing, TwoSilentPorts };
-
-class Reconnect : public ProgramFixture, public ::testing::WithParamInterface<There> {};
+enum class There { SensorOnAnotherPort, Nothing, TwoSilentPorts, SensorChosenInTheDialog };
+
+class Reconnect : public SearchFixture, public ::testing::WithParamInterface<There> {};
 
 std::string ThereName(const ::testing::TestParamInfo<There>& info) {
     // The names are indexed by enumerator value, so their order has to match There.
-    static const char* const names[] = {"SensorOnAnotherPort", "Nothing", "TwoSilentPorts"};
+    static const char* const names[] = {"SensorOnAnotherPort", "Nothing", "TwoSilentPorts",
+                                        "SensorChosenInTheDialog"};
     return names[static_cast<int>(info.param)];
 }
 
@@ -293,16 +360,6 @@
     // uses them.
     sim::VirtualSensor elsewhere;
     Pty com2, com9;
-    bool dialogShown = false;
-    std::function<void()> act = [&] {
-        TFrmComms* dialog = Forms().FrmComms;
-        if (!dialog || !dialog->isVisible()) {
-            QTimer::singleShot(20, act);
-            return;
-        }
-        dialogShown = true;
-        dialog->reject();
-    };
     switch (there) {
     case There::SensorOnAnotherPort:
         ASSERT_TRUE(elsewhere.Start());
@@ -322,24 +379,37 @@
         PortDirectory::Instance().Map(2, com2.SlavePath());
         PortDirectory::Instance().Map(9, com9.SlavePath());
         // Both mapped ports are silent, so the search falls through to the Select Port dialog,
-        // which the timer then dismisses.
-        QTimer::singleShot(20, act);
+        // which the user then closes.
+        PlanPortDialog([](TFrmComms& dialog) { dialog.reject(); });
+        break;
+    case There::SensorChosenInTheDialog:
+        ASSERT_TRUE(elsewhere.Start());
+        ASSERT_TRUE(elsewhere.SetFaults("silent"));
+        PortDirectory::Instance().Map(2, com2.SlavePath());
+        PortDirectory::Instance().Map(9, elsewhere.SlavePath());
+        // Silent during the search, the sensor wakes up while the user chooses its port.
+        PlanPortDialog([&](TFrmComms& dialog) {
+            elsewhere.SetFaults("");
+            ChooseInDialog(dialog, 9);
+        });
         break;
     }
     Form1()->Reconnect1->trigger();
 
     ASSERT_TRUE(Form1()->isVisible()) << "a search on demand never ends the program";
     EXPECT_TRUE(Form1()->SearchDone());
-    EXPECT_EQ(dialogShown, there == There::TwoSilentPorts);
+    const bool chosen = there == There::SensorChosenInTheDialog;
+    EXPECT_EQ(PortDialogsShown(), (chosen || there == There::TwoSilentPorts) ? 1 : 0);
     const std::string trace = ReadText(tracePath);
     // rfind with position 0 is a starts-with test: the trace kept the start-up lines instead of
     // being restarted by Reconnect.
     EXPECT_EQ(trace.rfind("\nOpen Port 5\nPingcomport 5", 0), 0u) << "the trace goes on: " << trace;
     EXPECT_NE(trace.find("\nSearching every port again\nclosing comport 5"), std::string::npos)
         << trace;
-    if (there == There::SensorOnAnotherPort) {
+    if (chosen || there == There::SensorOnAnotherPort) {
         EXPECT_EQ(Form1()->lbComms->text(), "Comms:Ok");
-        EXPECT_EQ(Form1()->Ports().m_comnum, 7);
+        EXPECT_EQ(Form1()->Ports().m_comnum, chosen ? 9 : 7);
+        EXPECT_EQ(Form1()->Ports().Channel(2), nullptr) << "no silent port stays open";
         EXPECT_TRUE(Form1()->Timer1->isActive());
         EXPECT_TRUE(Form1()->PortWatch->isActive());
         const auto sent = SettledCommands(elsewhere);
@@ -367,5 +437,5 @@
 // ThereName gives each instance a readable suffix instead of a numeric index.
 INSTANTIATE_TEST_SUITE_P(After, Reconnect,
                          ::testing::Values(There::SensorOnAnotherPort, There::Nothing,
-                                           There::TwoSilentPorts),
+                                           There::TwoSilentPorts, There::SensorChosenInTheDialog),
                          ThereName);
